CairoSurface takes pixel positions as plain ints, but cairo cannot represent coordinates of many millions. A line towards such a point is drawn in a wrong direction, and a label placed that far away can turn up inside the picture. Saved plots can then show strokes that are not part of the curve. A line to or from any int position should cross the image where the true straight line does, and a line that stays far outside should leave no mark. A label positioned millions of pixels away should not appear. Drawings with ordinary coordinates must look as they do now.

The present polyline passes each point to cairo as it comes. It adds 0.5 to both coordinates, calls cairo_move_to for the first point and cairo_line_to for the others, and strokes the result. PixelPoint holds two ints, so a coordinate can be anything up to about 2.1 billion in either direction, and nothing between the caller and cairo looks at its size.

The cause of the problem is cairo's own storage. It takes doubles in its interface but keeps path coordinates as 24.8 fixed-point numbers: 32 bits, 8 of them for the fraction. Their range ends just below 8388608 on either side of zero. What happens beyond it depends on the cairo version: the value either loses its upper bits and wraps round, or each coordinate is clamped separately. Both move the end point, and both can change the direction of the line.

Large values are not far-fetched for a plot. The core computes the positions, and a curve with a pole or a steep exponential probably gives samples whose pixel row is enormous. I still have to check whether the core limits its values beforehand, but the drawing interface states no limit, so the surface should cope with the whole int range.

A concrete case is a line from (200, 200) to (200, 16777216). It should run straight down from row 200 to the bottom edge. Under the present lines the second y is 16777216.5, and multiplied by 256 that is 2^32 + 128. If only the low 32 bits survive, 128 remains, which is 0.5 pixels. The line then runs upwards from row 200 to the top of the image.

Clamping each coordinate gets that vertical line right but fails on a slanted one. From (0, 0) to (2147483647, 1073741823) the true line falls one row for every two columns. With both end coordinates clamped to nearly the same maximum, it becomes a 45-degree diagonal. So I cannot simply clamp the points in polyline myself; the segment has to be cut at a point that lies on it.

I therefore clip each segment against a square around the origin before cairo receives it. The segment is start + t × delta with t from 0 to 1, and clipAxis narrows that range of t once for x and once for y. If the range becomes empty, the segment never enters the square and is skipped. Otherwise clipSegment computes new end points from the remaining range, and the slope is kept.

I set the limit, kCoordLimit, to 4000000. Two coordinates at opposite ends of the square differ by 8000000, which still fits the fixed-point range, so differences that cairo may form while stroking are safe too. The square is also vastly larger than any image that cairo can create, so whatever is cut off is invisible.

Clipping to the image rectangle would be the more obvious choice, but it would cut many ordinary lines that cairo handles well today, and it would put line ends right at the border, where the shape of a cap could show. With the wide square, a segment whose two ends are both within the limit is passed on with exactly the coordinates it has now.

The slanted example works out as follows under the new lines. The x axis limits t to about 0.00186, which gives an end point of x = 4000000 and y of about 2000000. The line keeps its slope of one half and passes column 400 near row 200. For the vertical example delta is 0 in x, so clipAxis only checks that 200.5 is within the limit, and y ends at 4000000, well below the image.

Cutting segments affects how the path is connected. As long as a point is within the limit, the next segment continues from it, so joins stay as they are and a fully ordinary polyline still makes one cairo_move_to followed by cairo_line_to calls. After a point outside the limit, the next drawn segment has to begin with its own cairo_move_to. Without that, cairo would connect the place where the curve left the square to the place where it returns. The variable joined records which case applies.

That logic relies on a point within the limit never being moved by the clipping. For such a start, the entering value of t is at most 0, so from stays 0. For such an end, the leaving value is at least 1, so to stays 1. Sums and differences of ints plus 0.5 are exact in double, so these comparisons do not suffer from rounding, and clipSegment leaves that end untouched.

Points between 4000000 and the end of cairo's range are drawn acceptably now and will be clipped from here on. The cut point is rounded to cairo's grid of 1/256 pixel, so it is off by at most about 1/512 pixel at the far end, which should not matter inside the image.

The text method has the same weakness, because cairo_rectangle receives x and y directly. With x = 16777216 and y = 100, wrapping gives x = 0, and the white box lands on the left edge of the picture. A label cannot be cut like a line, and it does not need to be: when its corner is past the limit I return before measuring or filling anything. Only a label roughly four million pixels wide could reach back into the image from there. A label that is merely a little outside the image is still drawn, so any part of it that overlaps the edge stays.

A test should read rgbPixels after each drawing. The vertical line must colour column 200 below row 200 and leave the rows well above it black, and the slanted one must pass near (400, 200) on an image large enough to show it. The polyline (200, 200), (200, 16777216), (300, 16777216), (300, 200) must give two separate vertical strokes with nothing joining them, and a polyline entirely beyond the limit must leave the image black. The label at x = 16777216 must leave no white pixels, while an ordinary polyline and label should match the pixels that they produce today.

@@ -3,12 +3,16 @@
  * surface and its drawing context. reset creates both, the drawing methods do nothing until reset
  * has succeeded, and release frees both and zeroes the size. CairoPlotWindow hands its surface out
  * through beginImage, and savePicture reads the surface back as packed RGB rows for writeJpegFile.
+ * Callers may pass any int as a coordinate: lines are cut to the range that cairo can represent
+ * before they reach it, and a text placed beyond that range is not drawn.
  */
 #include "platform/headless/cairo_plot_window.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/jpeg/jpeg_file.h"
 
@@ -21,10 +25,58 @@
 constexpr const char* kFontFace = "DejaVu Sans";
 // 8 points at 96 dots per inch: 8 × 96 / 72 ≈ 10.67 pixels.
 constexpr double kFontPixels = 8.0 * 96.0 / 72.0;
+// The largest coordinate, in either direction, that is handed to cairo. Cairo keeps coordinates as
+// 24.8 fixed-point numbers, which end just below 2^23 = 8388608. The limit is a little under half
+// of that, so that the difference of two coordinates fits as well. It lies far outside any image
+// that cairo can create.
+constexpr double kCoordLimit = 4000000.0;
 
 // Cairo takes colour channels from 0 to 1, so each byte is divided by 255; 128 becomes about
 // 0.502.
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// A position in cairo's coordinates, where pixel (0, 0) covers 0 to 1 on both axes.
+struct LinePoint {
+  double x, y;
+};
+
+// Pixel centres, so that a one-pixel line covers whole pixels.
+LinePoint pixelCentre(PixelPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+
+bool withinLimit(LinePoint p) { return std::abs(p.x) <= kCoordLimit && std::abs(p.y) <= kCoordLimit; }
+
+// A segment is start + t × delta with t from 0 to 1. Narrows from..to, the range of t kept so far,
+// to the part that lies within the limit on one axis. False when nothing is left.
+bool clipAxis(double start, double delta, double& from, double& to) {
+  if (delta == 0)
+    return std::abs(start) <= kCoordLimit;
+  double enter = (-kCoordLimit - start) / delta;
+  double leave = (kCoordLimit - start) / delta;
+  // A segment that runs towards smaller values meets the upper limit first.
+  if (enter > leave)
+    std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts the segment a..b to the limit without changing its slope. An end that is already within the
+// limit keeps its exact position. False when the whole segment lies outside.
+bool clipSegment(LinePoint& a, LinePoint& b) {
+  if (withinLimit(a) && withinLimit(b))
+    return true;
+  const LinePoint start = a;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  double from = 0, to = 1;
+  if (!clipAxis(start.x, dx, from, to) || !clipAxis(start.y, dy, from, to))
+    return false;
+  if (from > 0)
+    a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1)
+    b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +126,22 @@
   if (!cr_ || count < 2)
     return;
   setColour(cr_, colour);
-  // Pixel centres, so that a one-pixel line covers whole pixels.
-  cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
-  for (size_t i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
+  LinePoint previous = pixelCentre(points[0]);
+  // Whether the path built so far ends at previous. It does not at the start, nor after a point
+  // beyond the limit, where the line was cut short; the next segment then begins a new piece.
+  bool joined = false;
+  for (size_t i = 1; i < count; ++i) {
+    const LinePoint next = pixelCentre(points[i]);
+    LinePoint a = previous;
+    LinePoint b = next;
+    if (clipSegment(a, b)) {
+      if (!joined)
+        cairo_move_to(cr_, a.x, a.y);
+      cairo_line_to(cr_, b.x, b.y);
+    }
+    joined = withinLimit(next);
+    previous = next;
+  }
   cairo_stroke(cr_);
 }
 
@@ -89,9 +154,12 @@
 }
 
 // Fills a white box of textSize's size first, then draws the text so that its box's top edge sits
-// at y.
+// at y. A text whose corner lies beyond kCoordLimit is skipped.
 void CairoSurface::text(int x, int y, TextView text, Rgb colour) {
   if (!cr_)
+    return;
+  // Cairo could move such a box into the image, where it does not belong.
+  if (!withinLimit({double(x), double(y)}))
     return;
   const TextSize size = textSize(text);
   cairo_set_source_rgb(cr_, 1, 1, 1);
